The transform tests accept wrong rotations. The Euler angle round trip turns a single vector by both rotations, so a result that is off by a turn about that vector still passes. The `setParent` test promises that the world pose is kept, but it checks only positions, and after the child leaves its parent only x. The rider test also checks only where a released rider ends up, not how it is turned. These three tests should fail when a rotation is wrong, because a child or rider that silently turns is as broken as one that moves.

The clearest fault is in `EulerAnglesRoundTrip`. It builds `q` from the angles, builds `back` from `q.eulerAngles()`, and turns the one vector (0.3, 0.7, 0.2) by both. Agreement on one vector does not make two rotations equal, since any extra turn about that vector leaves it where it was. The test therefore accepts a whole family of wrong answers for each of its five angle triples.

Take the case {0, 0, 0}, where `q` is the identity. Suppose `eulerAngles()` returned the angles of a 90 degree turn about the direction of (0.3, 0.7, 0.2). Both rotations would give that same vector back, and the three `EXPECT_NEAR` lines would pass. If the x axis is turned as well, `q` leaves it at (1, 0, 0), while the wrong rotation gives it an x of about 0.145. The difference is far above the tolerance of 1e-4, so the test fails as it should.

`SetParentKeepsWorldPoseAndParentToNothing` has a related gap. The parent is turned 90 degrees, but the child has no rotation of its own and no line looks at its rotation. If `setParent` left the child's local rotation alone, the child would suddenly stand at 90 degrees in the world and every check would still hold. I give the child a world rotation of 30 degrees before it is parented. Its world rotation must then stay at 30, and its local rotation must be 30 minus 90, which is -60. A local rotation left at 30 would give 120 in the world, and the test would catch it. After `setParent(nullptr)` the world rotation must be 30 again, and I also check that y is still 5, because only x is checked there now.

The rider test has the same blind spot when a rider comes loose. It expects the position (5, 2) but says nothing about the rotation, and neither the carrier nor the rider is turned, so a check on its own would prove little. I turn the carrier by 40 degrees and the rider by 25 degrees before the rider is attached. A released rider must still stand at 25 degrees. If the release kept the local rotation instead, the rider would end up at -15.

The expected positions in both tests stay valid. The child's own rotation does not affect where its origin is, so the local position (0, -1) still follows from the parent's turn and scale. The carrier is turned before the rider is attached, and attaching keeps the rider's world position. Moving the carrier afterwards without turning it shifts the rider by the same amount as before.

I considered comparing quaternions with `==`, or comparing Euler angles directly. Neither fits here: a quaternion and its negation are the same rotation with different components, the values go through float arithmetic, and the existing comment in the round trip already notes that the angles may come back as a different triple. Comparing rotated vectors avoids all of this, provided that two vectors in different directions are used. Those two are enough, because a rotation that leaves both of them in place is the identity.

All three tests need the same comparison, so I put it in one small helper beside the other file-local ones. It keeps the vector (0.3, 0.7, 0.2) with its tolerance of 1e-4, so the round trip loses nothing that it checks today, and it adds the x axis. The helper takes a short text that says which rotation is meant, because a failure inside it would otherwise point only at the helper's own line. The round trip also traces the angle triple being tried, since its loop runs over several.

Only test code is affected, and the engine should already meet these expectations: `setParent` is declared to keep the world pose by default, and a rider is documented to become a root object with its world pose kept. I leave the scale out of the new checks. The parent in the `setParent` test has a scale of 2, and whether the child's world scale is meant to survive parenting still has to be checked, so I do not want to pin it down here.

@@ -55,6 +55,17 @@
   for (auto& s : v)
     if (s.rfind(name + ":", 0) == 0) out.push_back(s);
   return out;
+}
+
+// Compares two rotations by what they do to vectors, because a quaternion and its negation are the
+// same rotation. One vector would not be enough: a turn about that very vector leaves it in place.
+void expectSameRotation(Quat got, Quat want, const char* what) {
+  for (Vec3 v : {Vec3{0.3f, 0.7f, 0.2f}, Vec3{1, 0, 0}}) {
+    const Vec3 g = got.rotate(v), w = want.rotate(v);
+    EXPECT_NEAR(g.x, w.x, 1e-4) << what;
+    EXPECT_NEAR(g.y, w.y, 1e-4) << what;
+    EXPECT_NEAR(g.z, w.z, 1e-4) << what;
+  }
 }
 
 // Builds "root" with a child "kid" in construction mode, each with a probe.
@@ -380,18 +391,25 @@
   p->transform().setLocalScale({2, 2, 1});
   Object* c = e.createObject("c");
   c->transform().setPosition({12, 5, 0});
+  c->transform().setEulerAngles({0, 0, 30});
   // The child is 2 units along x from the parent. Undoing the parent's 90 degree turn makes that
   // (0, -2), and dividing by its scale of 2 gives the local position (0, -1).
   c->transform().setParent(&p->transform());
   Vec3 wp = c->transform().position();
   EXPECT_NEAR(wp.x, 12, 1e-4);
   EXPECT_NEAR(wp.y, 5, 1e-4);
+  expectSameRotation(c->transform().rotation(), Quat::euler(0, 0, 30), "world rotation under the parent");
   Vec3 lp = c->transform().localPosition();
   EXPECT_NEAR(lp.x, 0, 1e-4);
   EXPECT_NEAR(lp.y, -1, 1e-4);  // 90 degrees about z, scale 2
-  // Leaving the parent also keeps the world position, so x is still 12 rather than the local 0.
+  // The child's 30 degrees less the parent's 90.
+  expectSameRotation(c->transform().localRotation(), Quat::euler(0, 0, -60), "local rotation under the parent");
+  // Leaving the parent also keeps the world position and rotation, so x is still 12 rather than the
+  // local 0, and the turn is still 30 degrees rather than the local -60.
   c->transform().setParent(nullptr);
   EXPECT_NEAR(c->transform().position().x, 12, 1e-4);
+  EXPECT_NEAR(c->transform().position().y, 5, 1e-4);
+  expectSameRotation(c->transform().rotation(), Quat::euler(0, 0, 30), "world rotation as a root again");
   EXPECT_EQ(c->parent(), nullptr);
 }
 
@@ -491,8 +509,12 @@
     Object* room = e.createObject("room");
     Object* carrier = e.createObject("carrier", room);
     carrier->transform().setPosition({3, 1, 0});
+    // Carrier and rider are turned differently, so a rider that came loose with its local rotation
+    // would stand at -15 degrees instead of 25.
+    carrier->transform().setEulerAngles({0, 0, 40});
     Object* rider = e.createObject("rider");
     rider->transform().setPosition({3, 2, 0});
+    rider->transform().setEulerAngles({0, 0, 25});
     Object* passenger = e.createObject("passenger", carrier);  // not a rider: shares the fate
     rider->transform().setParent(&carrier->transform());
     rider->setRider(true);
@@ -508,6 +530,7 @@
       EXPECT_TRUE(rider->activeInHierarchy());
       EXPECT_NEAR(rider->transform().position().x, 5, 1e-4);
       EXPECT_NEAR(rider->transform().position().y, 2, 1e-4);
+      expectSameRotation(rider->transform().rotation(), Quat::euler(0, 0, 25), "rotation of the released rider");
       EXPECT_EQ(moved, (std::vector<std::string>{"rider>carrier", "rider>-"}));
     }
     // The passenger is either gone or inactive. The reference is tested first, so the plain
@@ -520,14 +543,11 @@
   const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 300}, {30, 45, 60}, {0, 200, 0}};
   for (Vec3 c : cases) {
     Quat q = Quat::euler(c);
-    // The angles read back may be a different triple for the same rotation, so the test turns a
-    // vector by both rotations and compares the results instead of the angles.
+    // The angles read back may be a different triple for the same rotation, so the test compares
+    // the two rotations instead of the angles.
     Quat back = Quat::euler(q.eulerAngles());
-    Vec3 v{0.3f, 0.7f, 0.2f};
-    Vec3 a = q.rotate(v), b = back.rotate(v);
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    expectSameRotation(back, q, "rotation made from the angles read back");
   }
   // An angle about z comes back in the range up to 360, as 300 and not as -60.
   EXPECT_NEAR(Quat::euler(0, 0, 300).eulerAngles().z, 300, 1e-3);
